After Window > Show/Hide Window brings the palettes back, and after Window > Initialize..., the walk compares only the Tools and Layer palettes with where they stood. Any other palette in the Window menu could come back elsewhere, or stay away, and the walk would still pass. Both steps should check the place of every palette in the menu, and a failure should name those that are wrong.

Both steps record two rectangles, `tools` and `layer`, and later wait until `WindowRect(kTools)` and `WindowRect(kLayer)` equal them again. The comments beside them promise more: the palettes come back where they were, and Initialize... puts every palette at its first place, where they all still are. `kPalettes` already lists the menu's palettes with their titles, so the walk knows what to look for but does not ask.

Suppose the Navigator stands at `QRect(600, 40, 200, 180)` and comes back from Show/Hide Window at `QRect(600, 60, 200, 180)`, while Tools and Layer return correctly. The present condition is true and the step passes. With all the places compared, the Navigator's rectangle differs, so the step fails with "not where they were: navigator". If the Brush palette does not come back at all, `WindowRect` gives an empty rectangle for it. The present condition ignores that too, whereas the full comparison names `brush`.

I could write out more `WindowRect` comparisons in each condition, but that would repeat the palette list in two tests, and a failure still would not say which palette is wrong. Two members of `CWindowWalk` fit better: `Places` records the rectangles in the menu's order, and `AllAt` waits for them and returns a `testing::AssertionResult` carrying the names. I keep a single wait of 10000 ms over all the palettes, rather than one wait per palette. That way they must all be in place in the same poll, as Tools and Layer must be today, and a failure costs one timeout. The list of names is cleared at each poll, so the message describes the last look and not palettes that were merely late.

One edge case needs care: a palette that is missing beforehand gives an empty rectangle, and an empty rectangle afterwards would match it. `Places` therefore expects each rectangle to be non-empty and names the menu item when one is not. This should hold in both tests, because each starts on the same walk page, and between them their `Toggle` calls require all eleven palettes to be there to begin with. Tools and Layer are themselves entries of `kPalettes`, so the two local rectangles can go without losing a check.

I leave the hiding half of Show/Hide Window as it is, waiting for Tools and Layer to disappear. The menu also offers Show/Hide Settings..., which probably decides which palettes take part, so demanding that all of them vanish would assume more than these lines establish. The check after restoring has no such problem, since a palette that never hid should still be at its recorded place. The test should pin down that each palette has its recorded rectangle after restoring and after Initialize..., and that a failure names the ones that do not.

@@ -58,6 +58,30 @@
           << "Window > " << p.name << " did not show its palette again where it was";
     }
   }
+  // Where each palette of the menu stands now, in the menu's order.
+  QList<QRect> Places() const {
+    QList<QRect> places;
+    for (const TPaletteItem& p : kPalettes) {
+      const QRect place = WindowRect(p.title);
+      EXPECT_FALSE(place.isEmpty()) << "Window > " << p.name << ": the palette is not there to begin with";
+      places.append(place);
+    }
+    return places;
+  }
+  // Whether the palettes all come to stand at `places` (as Places gave them);
+  // otherwise a failure naming those that do not.
+  testing::AssertionResult AllAt(const QList<QRect>& places) const {
+    QStringList moved;
+    const bool back = WaitFor([&] {
+      moved.clear();
+      int i = 0;
+      for (const TPaletteItem& p : kPalettes)
+        if (WindowRect(p.title) != places.at(i++)) moved.append(QString::fromLatin1(p.name));
+      return moved.isEmpty();
+    }, 10000);
+    if (back) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not where they were: " << moved.join(QStringLiteral(", ")).toStdString();
+  }
   int step = 0;
 };
 
@@ -70,16 +94,14 @@
   ASSERT_NO_FATAL_FAILURE(w.Toggle(0, 5));
 
   // Show/Hide Window: the palettes go, and come back where they were.
-  const QRect tools = WindowRect(kTools);
-  const QRect layer = WindowRect(kLayer);
+  const QList<QRect> places = w.Places();
   Choose(kWindowMenu, Downs(12), shot(QStringLiteral("hide_windows")));
   ASSERT_NO_FATAL_FAILURE(NothingLeftUp(QStringLiteral("hide_windows")));
   EXPECT_TRUE(WaitFor([] { return WindowRect(kTools).isEmpty() && WindowRect(kLayer).isEmpty(); }, 10000))
       << "Window > Show/Hide Window did not hide the palettes";
   Choose(kWindowMenu, Downs(12), shot(QStringLiteral("restore_windows")));
   ASSERT_NO_FATAL_FAILURE(NothingLeftUp(QStringLiteral("restore_windows")));
-  EXPECT_TRUE(WaitFor([&] { return WindowRect(kTools) == tools && WindowRect(kLayer) == layer; }, 10000))
-      << "Window > Show/Hide Window did not bring the palettes back";
+  EXPECT_TRUE(w.AllAt(places)) << "Window > Show/Hide Window did not bring the palettes back";
 
   // Show/Hide Settings... answered with OK.
   Choose(kWindowMenu, Downs(13), shot(QStringLiteral("hide_settings")));
@@ -98,16 +120,14 @@
   w.step = 50;
   auto shot = [&w](const QString& name) { return w.Name(name); };
   ASSERT_NO_FATAL_FAILURE(w.Toggle(6, 10));
-  const QRect tools = WindowRect(kTools);
-  const QRect layer = WindowRect(kLayer);
+  const QList<QRect> places = w.Places();
 
   // Initialize... asks; its default answer puts every palette at its first place,
   // where they all still are.
   Choose(kWindowMenu, Downs(14), shot(QStringLiteral("initialize")));
   EXPECT_TRUE(AnswerDefault(QStringLiteral("tavrik\\+"), QStringLiteral("walk_window_initialize")));
   ASSERT_NO_FATAL_FAILURE(NothingLeftUp(QStringLiteral("initialize")));
-  EXPECT_TRUE(WaitFor([&] { return WindowRect(kTools) == tools && WindowRect(kLayer) == layer; }, 10000))
-      << "Window > Initialize... moved the palettes from their first places";
+  EXPECT_TRUE(w.AllAt(places)) << "Window > Initialize... moved the palettes from their first places";
 
   // Save Canvas Window Position is offered once the canvas window has moved; stored,
   // it is not offered again.
